The suite pause prompt says "Q to finish", but the perft suite's quit test answers only with an upper-case Q and the eval suite's test only with a lower-case one. Cover both letter cases in both tests, so a case-sensitive regression in either suite is caught.

The pause prints "Press <Enter> (Q to finish)", and a user may answer it in either letter case. The perft test sends "Q" and expects one "positions analyzed" line and one pause. The eval suite test covers the lower-case answer, as its comment about running without a "q" suggests. Each suite is therefore pinned for one case only. Both suites probably read the answer through the same code, but the tests should not rely on that: if one suite got its own comparison, half of the behaviour could break unnoticed.

For the perft suite I run the same dialogue once per answer in a loop. The file and the expected counts are identical for both letters, so a second test would only repeat the set-up. Each failure message has to carry the answer, because otherwise a failing count would not say which letter caused it. For the eval suite I prefer one more run beside the existing ones to restructuring them. It answers "Q" at the first pause, so it also pins quitting straight after the file's first line.

In SUITE.epd the first two records claim 21 and 22 moves at depth 1, while the start position has 20. Today only "Q" is tried at the first mismatch. With the loop, "q" must also give one summary line and one pause. If "q" were taken as a plain Enter, the second record would mismatch too, and both counts would exceed one. In the eval suite, three plain Enters give three pauses, so a "Q" at the first pause must give exactly one.

The closing "isready" matters in these runs as well. EndsWithReady checks that the quit answer is consumed by the pause and that the next line still reaches the engine as a command. I expect the engine to pass as it stands, since the prompt itself offers Q and each suite already accepts one of the two forms.

@@ -112,10 +112,13 @@
 TEST_F(SuiteDialogue, PerftSuiteEndsAtQuitAnswerAndFindsUpperCaseFileName) {
     WriteFile("SUITE.epd", {START + " ;D1 21", START + " ;D1 22", START + " ;D1 20"});
     // Typed in lower case without its extension: the upper-case form SUITE.epd is found.
-    TRun run = Run("pe\nsuite\n1\nQ\nisready\nquit\n");
-    EXPECT_EQ(Count(run.Output, "positions analyzed"), 1u) << run.Output;
-    EXPECT_EQ(Count(run.Output, "Press <Enter> (Q to finish)"), 1u);
-    EXPECT_TRUE(EndsWithReady(run.Output)) << run.Output;
+    // The quit answer counts in either letter case: the second record, wrong as well, is not reached.
+    for (const char* answer : {"Q", "q"}) {
+        TRun run = Run(std::string("pe\nsuite\n1\n") + answer + "\nisready\nquit\n");
+        EXPECT_EQ(Count(run.Output, "positions analyzed"), 1u) << answer << "\n" << run.Output;
+        EXPECT_EQ(Count(run.Output, "Press <Enter> (Q to finish)"), 1u) << answer;
+        EXPECT_TRUE(EndsWithReady(run.Output)) << answer << "\n" << run.Output;
+    }
 }
 
 // A file name typed in any letter case opens the file, also one whose own name is in lower or mixed case.
@@ -210,6 +213,11 @@
     EXPECT_EQ(Count(run.Output, "Press <Enter> (Q to finish)"), 2u);
     EXPECT_NE(run.Output.find("FEN of current position: " + second.substr(0, second.size() - 4)), std::string::npos)
         << run.Output;
+
+    // An upper-case "Q" ends the suite as well, here at the pause of the file's first line.
+    run = Run("valsuite\neval\nQ\nisready\nquit\n");
+    EXPECT_EQ(Count(run.Output, "Press <Enter> (Q to finish)"), 1u) << run.Output;
+    EXPECT_TRUE(EndsWithReady(run.Output)) << run.Output;
 
     // Without a "q" the suite ends after the pause of the file's last line.
     run = Run("valsuite\neval.epd\n\n\n\nisready\nquit\n");
